The tests check the copying and editing of tuning systems only at a few points. A copied system is judged by its mode count, one degree and one cents value. A shortened mode list is judged by two of its fifteen entries. A field lost in a copy or a mode shifted wrongly could therefore go unnoticed. Please cover these operations in full: copies, assignments and fresh builds of the built-in systems compared field by field, mode lists checked entry by entry after adding, removing, clearing and assigning, and degrees set, cleared and refused outside 0 to 63.

The copy test takes the built-in system at index 10, sets degree 1 in its first mode, removes its fifth mode and overwrites one cents value. It then asks the original three questions: whether it still has five modes, whether degree 1 is still absent from its first mode, and whether `cents[1]` is still 90.225. Those are good probes for shared storage, but they say nothing about the name, the reference note, the period or the other four modes. They also never look at the copy after the edits, so an edit that does nothing at all would pass.

The mode list test has a similar gap. It fills the list, removes index 3, and then reads only index 3 and index 14. `removeAt` moves each later mode down by one place, so twelve entries change position, and the test looks at just two of them. The behaviour worth pinning is the whole order, not its two ends.

This matters because of how the list is built. `TuningModeList` has a hand-written copy constructor and assignment operator, since it holds an atomic count beside a fixed array of slots. Assignment copies only the slots in use and then stores the count. That is correct, but it is the kind of code that breaks quietly when a field is added or a loop bound changes, and the audio thread reads the result.

I want one definition of what it means for two systems to be the same. Two small helpers do this: `expectSameTable` compares the five fields of a table, and `expectSameSystem` compares the three texts, the table, the mode count and then each mode's texts and degree bits. The twelve-tone reset test already spells out the same five table comparisons, so it can call the first helper and lose no check.

`TuningMode` does declare an `operator==`, and comparing modes with it would be shorter. I prefer not to lean on it here. Its body is defined elsewhere, and I would have to check whether it compares the texts by content or by pointer. Comparing texts as `std::string` and degrees as integers is explicit, and a failure then names the field that differs.

The helper uses `ASSERT_EQ` on the mode counts before it indexes both lists. In GoogleTest this returns from the helper only, not from the calling test, which is acceptable because the comparison is the last step wherever its result matters. Failures are reported at a line inside the helper, so the loop over a fresh build adds a `SCOPED_TRACE` with the index. In the parameterised tests the case name already carries the index.

Copying and rebuilding suit the existing parameterised suite, because each of them should hold for every built-in system. For assignment I give the target sixteen modes, a cents array filled with 123 and different values in the other table fields. Assigning a system with no modes over that target is the demanding case: the count has to drop from 16 to 0, and no old field may survive.

`buildBuiltInTuningSystems` promises a fresh list. I check this in two ways. Each system in a fresh list must equal the one in the shared list, and changing every system of a fresh list must leave the shared list as it was. A second build after those changes must again match the shared list, which would expose any state kept between builds. All changes are made on the local list, so the rule that the shared list is never edited still holds.

Take the removal as a worked example. The list holds "a" to "p", and mode i carries degree i. After `removeAt (3)`, index 7 should hold "i" with degree 8. Today the test reads "e" with degree 4 at index 3 and "p" at index 14, so a wrong entry at index 7 goes unseen. With the new loop, index 7 is expected to be `names[8]`, which is "i", with the degree list holding only 8, and any other value fails with the trace showing 7.

The second example concerns degrees outside the mask. `setDegree` returns early for a degree below 0 or from 64 upwards. Without that guard, shifting by 64 is undefined in C++, and on common hardware it wraps round to degree 0. For a mode holding 0, 5 and 63, clearing degree 64 would then drop the tonic, and setting degree 65 would add degree 1. The new test tries both setting and clearing and compares the bits after each call, because a set followed by a clear could hide a fault if only the end state were read.

For degrees inside the range I use 0, 31, 32 and 63. The pair 31 and 32 sits on either side of the 32-bit boundary, where a mask written with a narrower type would go wrong, and 63 is the top bit. Clearing 32 must leave its neighbours alone, and repeating a set or a clear must change nothing.

The list has a few more edges to cover. Removing the first mode shifts everything, and removing the last one shifts nothing. A freed place has to accept a new mode at the end. An empty list must refuse `removeAt (0)`, and `begin()` must equal `end()`. After `clear()` the old slots still hold their contents, so a mode added afterwards must show only its own degrees and the list must report a size of one.

The loop that fills the list carries a comment warning that a larger capacity would make it read past the end of `names`. I would rather have the compiler say so. A `static_assert` on `std::size (names)` turns the warning into a build error, and it needs `<iterator>`, which also declares `std::begin` and `std::end` for comparing the full list with the array. The test also checks the size before each append, and it checks that the refused seventeenth mode changes none of the sixteen names.

Self-assignment deserves a short test as well, since the list's assignment operator has an explicit branch for it. I assign through a reference to the same object, because a direct `copy = copy` may trigger a compiler warning. I leave user tunings out of this work: registering one would append to a process-wide list whose items are never removed, and that would affect other tests in the same process. Production code needs no change, as all of these expectations follow from what the headers define or promise.

@@ -2,9 +2,10 @@
  * Pins the built-in tuning systems to a literal table and checks index lookup, copying and the
  * fixed-capacity mode list around them. The parameterised tests run once per global index and read
  * the same position from the expected table and from builtInTuningSystems(), so the order of rows
- * is part of what is checked. The other tests cover the identity of the shared list, out-of-range
- * indices and edits. Every edit is made on a local object, because the built-in list is shared by
- * all tests in the process.
+ * is part of what is checked. Two more parameterised tests compare copies and fresh builds with the
+ * shared list itself, field by field. The other tests cover the identity of the shared list,
+ * out-of-range indices, and edits of systems, modes and mode lists. Every edit is made on a local
+ * object, because the built-in list is shared by all tests in the process.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "processor/music/TuningLibrary.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,52 @@
         return result;
     }
 
+    // The mode keeps the pointer it is given, so the name has to be a literal or outlive the mode.
+    TuningMode makeMode (const char* name, const std::vector<int>& degrees)
+    {
+        TuningMode m;
+        m.name = name;
+        for (int d : degrees)
+            m.setDegree (d);
+        return m;
+    }
+
+    // Walks the list with begin() and end(), so it covers iteration as well as the order.
+    std::vector<std::string> modeNames (const TuningModeList& list)
+    {
+        std::vector<std::string> result;
+        for (const auto& mode : list)
+            result.push_back (mode.name);
+        return result;
+    }
+
+    void expectSameTable (const TuningTable& got, const TuningTable& want)
+    {
+        EXPECT_EQ (got.cents, want.cents);
+        EXPECT_EQ (got.degreeCount, want.degreeCount);
+        EXPECT_EQ (got.periodCents, want.periodCents);
+        EXPECT_EQ (got.refKey, want.refKey);
+        EXPECT_EQ (got.refHz, want.refHz);
+    }
+
+    // Compares texts by content, so two systems may hold them at different addresses.
+    void expectSameSystem (const TuningSystem& got, const TuningSystem& want)
+    {
+        EXPECT_EQ (std::string (got.name), want.name);
+        EXPECT_EQ (std::string (got.shortName), want.shortName);
+        EXPECT_EQ (std::string (got.description), want.description);
+        expectSameTable (got.table, want.table);
+
+        ASSERT_EQ (got.modes.size(), want.modes.size());
+        for (int m = 0; m < got.modes.size(); ++m)
+        {
+            SCOPED_TRACE (m);
+            EXPECT_EQ (std::string (got.modes[m].name), want.modes[m].name);
+            EXPECT_EQ (std::string (got.modes[m].shortName), want.modes[m].shortName);
+            EXPECT_EQ (got.modes[m].degrees, want.modes[m].degrees);
+        }
+    }
+
     class BuiltInSystem : public ::testing::TestWithParam<int> {};
 }
 
@@ -152,6 +200,35 @@
         EXPECT_GT (system.table.cents[(size_t) d], system.table.cents[(size_t) d - 1]) << "degrees ascend";
 }
 
+TEST_P (BuiltInSystem, IsTheSameInAFreshBuild)
+{
+    const auto fresh = buildBuiltInTuningSystems();
+    ASSERT_EQ ((int) fresh.size(), numBuiltInTuningSystems);
+    expectSameSystem (fresh[(size_t) GetParam()], builtInTuningSystems()[(size_t) GetParam()]);
+}
+
+TEST_P (BuiltInSystem, IsCopiedAndAssignedWhole)
+{
+    const auto& original = builtInTuningSystems()[(size_t) GetParam()];
+    const TuningSystem copy = original;
+    expectSameSystem (copy, original);
+
+    // The target differs in every field and its mode list is full, so anything that assignment
+    // leaves behind shows up.
+    TuningSystem target;
+    target.name = target.shortName = target.description = "old";
+    target.table.cents.fill (123.0);
+    target.table.degreeCount = 64;
+    target.table.periodCents = 1901.0;
+    target.table.refKey = 60;
+    target.table.refHz = 261.0;
+    for (int i = 0; i < TuningModeList::capacity; ++i)
+        ASSERT_TRUE (target.modes.add (makeMode ("old", { 63 })));
+
+    target = original;
+    expectSameSystem (target, original);
+}
+
 // Range leaves out its upper end, so the indices run from 0 to numBuiltInTuningSystems - 1. The
 // suffix makes each case name unique and purely alphanumeric, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P (AllEleven, BuiltInSystem, ::testing::Range (0, numBuiltInTuningSystems),
@@ -164,6 +241,33 @@
     EXPECT_EQ ((int) a.size(), numBuiltInTuningSystems);
     EXPECT_EQ (&a, &b);
     EXPECT_EQ (a.data(), b.data());
+}
+
+TEST (BuiltInTuningSystems, FreshBuildIsSeparateFromTheLastingList)
+{
+    const auto& lasting = builtInTuningSystems();
+    auto fresh = buildBuiltInTuningSystems();
+    EXPECT_NE (fresh.data(), lasting.data());
+
+    for (auto& system : fresh)
+    {
+        system.name = "edited";
+        system.table.cents.fill (-1.0);
+        system.modes.clear();
+    }
+
+    EXPECT_EQ (std::string (lasting[1].name), "Pythagorean");
+    EXPECT_EQ (lasting[1].table.cents[1], 90.225);
+    EXPECT_EQ (lasting[1].modes.size(), 2);
+
+    // A later build must not see the edits either.
+    const auto second = buildBuiltInTuningSystems();
+    ASSERT_EQ (second.size(), lasting.size());
+    for (size_t i = 0; i < second.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSameSystem (second[i], lasting[i]);
+    }
 }
 
 TEST (BuiltInTuningSystems, TwelveToneSystemIsTheResetTableWithNoModes)
@@ -181,11 +285,7 @@
 
     const auto& system = builtInTuningSystems()[0];
     EXPECT_TRUE (system.modes.isEmpty());
-    EXPECT_EQ (system.table.cents, reset.cents);
-    EXPECT_EQ (system.table.degreeCount, reset.degreeCount);
-    EXPECT_EQ (system.table.periodCents, reset.periodCents);
-    EXPECT_EQ (system.table.refKey, reset.refKey);
-    EXPECT_EQ (system.table.refHz, reset.refHz);
+    expectSameTable (system.table, reset);
 }
 
 TEST (BuiltInTuningSystems, WorkedValues)
@@ -237,27 +337,41 @@
     EXPECT_EQ (original.modes.size(), 5);
     EXPECT_FALSE (original.modes[0].hasDegree (1));
     EXPECT_EQ (original.table.cents[1], 90.225);
+    EXPECT_EQ (modeNames (original.modes), (std::vector<std::string> { "Gong", "Shang", "Jue", "Zhi", "Yu" }));
+
+    // The edits must have reached the copy, or the checks above would prove nothing.
+    EXPECT_EQ (modeNames (copy.modes), (std::vector<std::string> { "Gong", "Shang", "Jue", "Zhi" }));
+    EXPECT_EQ (setDegrees (copy.modes[0]), (std::vector<int> { 0, 1, 2, 4, 7, 9 }));
+    EXPECT_EQ (copy.table.cents[1], 1.0);
+}
+
+TEST (TuningSystemCopy, SurvivesAssignmentToItself)
+{
+    TuningSystem copy = builtInTuningSystems()[10];
+    // Assigning through a reference avoids compiler warnings about a plain self-assignment.
+    const TuningSystem& alias = copy;
+    copy = alias;
+    expectSameSystem (copy, builtInTuningSystems()[10]);
 }
 
 TEST (TuningModeList, HoldsSixteenAndShiftsOnRemoval)
 {
     TuningModeList list;
     const char* names[] = { "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p" };
-    // The names array has sixteen entries, so a larger capacity needs more names or this loop
-    // reads past its end. Giving mode i degree i lets the checks after removal see that name and
-    // degrees move together.
+    static_assert (std::size (names) == (size_t) TuningModeList::capacity, "the list needs one name per place");
+    // Giving mode i degree i lets the checks after removal see that name and degrees move
+    // together.
     for (int i = 0; i < TuningModeList::capacity; ++i)
     {
-        TuningMode m;
-        m.name = names[i];
-        m.setDegree (i);
-        EXPECT_TRUE (list.add (m));
+        EXPECT_EQ (list.size(), i);
+        EXPECT_TRUE (list.add (makeMode (names[i], { i })));
     }
 
     TuningMode extra;
     extra.name = "q";
     EXPECT_FALSE (list.add (extra)) << "a full list refuses more modes";
     EXPECT_EQ (list.size(), 16);
+    EXPECT_EQ (modeNames (list), std::vector<std::string> (std::begin (names), std::end (names)));
 
     EXPECT_TRUE (list.removeAt (3));
     // Index 15 was valid until the removal above; with fifteen modes left, the last index is 14.
@@ -267,6 +381,14 @@
     EXPECT_EQ (std::string (list[3].name), "e");
     EXPECT_TRUE (list[3].hasDegree (4));
     EXPECT_EQ (std::string (list[14].name), "p");
+    for (int i = 0; i < list.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        // Modes below the removed index stay; the later ones come from one place higher.
+        const int source = i < 3 ? i : i + 1;
+        EXPECT_EQ (std::string (list[i].name), names[source]);
+        EXPECT_EQ (setDegrees (list[i]), (std::vector<int> { source }));
+    }
 
     // Here an index outside the list does go to the nearest end, and an empty list, having no
     // element to point at, gives null.
@@ -274,3 +396,82 @@
     EXPECT_EQ (list.clampedAt (99), &list[14]);
     EXPECT_EQ (TuningModeList().clampedAt (0), nullptr);
 }
+
+TEST (TuningModeList, RemovesFromEitherEndAndReusesThePlace)
+{
+    TuningModeList list;
+    for (const char* name : { "a", "b", "c", "d" })
+        ASSERT_TRUE (list.add (makeMode (name, { 0 })));
+
+    EXPECT_TRUE (list.removeAt (0));
+    EXPECT_EQ (modeNames (list), (std::vector<std::string> { "b", "c", "d" }));
+    EXPECT_TRUE (list.removeAt (2));
+    EXPECT_EQ (modeNames (list), (std::vector<std::string> { "b", "c" }));
+    EXPECT_TRUE (list.add (makeMode ("e", { 0 })));
+    EXPECT_EQ (modeNames (list), (std::vector<std::string> { "b", "c", "e" }));
+}
+
+TEST (TuningModeList, ClearedListIsEmptyAndTakesNewModes)
+{
+    TuningModeList list;
+    for (int i = 0; i < TuningModeList::capacity; ++i)
+        ASSERT_TRUE (list.add (makeMode ("old", { 0, 63 })));
+
+    list.clear();
+    EXPECT_TRUE (list.isEmpty());
+    EXPECT_EQ (list.begin(), list.end());
+    EXPECT_EQ (list.clampedAt (0), nullptr);
+    EXPECT_FALSE (list.removeAt (0));
+
+    // The new mode takes over a slot that was in use and must show none of its old degrees.
+    EXPECT_TRUE (list.add (makeMode ("new", { 2 })));
+    EXPECT_EQ (modeNames (list), (std::vector<std::string> { "new" }));
+    EXPECT_EQ (setDegrees (list[0]), (std::vector<int> { 2 }));
+}
+
+TEST (TuningModeList, AssignmentReplacesALongerList)
+{
+    TuningModeList target, shorter;
+    for (const char* name : { "a", "b", "c" })
+        ASSERT_TRUE (target.add (makeMode (name, { 0 })));
+    ASSERT_TRUE (shorter.add (makeMode ("x", { 0, 7 })));
+
+    target = shorter;
+    EXPECT_EQ (modeNames (target), (std::vector<std::string> { "x" }));
+    EXPECT_EQ (target.clampedAt (99), &target[0]);
+
+    EXPECT_TRUE (target.add (makeMode ("y", { 0 })));
+    EXPECT_EQ (shorter.size(), 1) << "the source keeps its own count";
+}
+
+TEST (TuningMode, SetsAndClearsSingleDegrees)
+{
+    // 31 and 32 lie on either side of the 32-bit boundary, and 63 is the highest bit.
+    TuningMode m = makeMode ("m", { 0, 31, 32, 63 });
+    EXPECT_EQ (setDegrees (m), (std::vector<int> { 0, 31, 32, 63 }));
+
+    // The second round repeats both calls, which must change nothing.
+    for (int round = 0; round < 2; ++round)
+    {
+        m.setDegree (32, false);
+        m.setDegree (5);
+        EXPECT_EQ (setDegrees (m), (std::vector<int> { 0, 5, 31, 63 })) << round;
+    }
+}
+
+TEST (TuningMode, IgnoresDegreesOutsideTheMask)
+{
+    TuningMode m = makeMode ("m", { 0, 5, 63 });
+    const auto before = m.degrees;
+
+    // Wrapped round at 64, these would hit degrees that the mode holds as well as absent ones.
+    for (int d : { -64, -1, 64, 65, 69, 127, 2147483647 })
+    {
+        SCOPED_TRACE (d);
+        EXPECT_FALSE (m.hasDegree (d));
+        m.setDegree (d);
+        EXPECT_EQ (m.degrees, before);
+        m.setDegree (d, false);
+        EXPECT_EQ (m.degrees, before);
+    }
+}
